benchWalkFloor times each of its two baseline walks with a single pass, so one scheduling hiccup or a short run can distort the reported rate. Add an entry point, benchWalkFloorRepeated, that takes the same arguments plus a trailing repeat count and reports the shortest time for each kind of walk. Existing calls to benchWalkFloor must keep working with their present arguments and meaning.

The entry point counts visits for every tree and then calls timeBaselineWalks twice, once with packed false and once with packed true. Each result goes straight into seconds[0] or seconds[1]. Each rate therefore rests on one sample. Anything else the machine does during that pass lengthens the time, and the caller cannot tell a slow walk from a disturbed one. Interference mostly adds time, so the shortest of several passes is the usual estimate of what the machine can do, and that is what a floor needs.

A caller could already call benchWalkFloor several times and take the minimum itself. That would repeat the countTree loop every time, although the counts do not need a second sample, and that loop visits every tree serially. Repeating only the two timing calls avoids this. I also alternate the two kinds of walk within each repeat rather than finishing all slot-array passes first, so that a slow drift in clock speed affects both alike. Each call to timeBaselineWalks probably prepares its own inputs before it starts the clock. Repeating whole calls would then cost some untimed setup, which I accept to keep that function as it is.

The repeat count needs a way in that does not disturb present callers. The function has C linkage and takes only pointers, so it is probably called from R through .C, where an extra parameter on benchWalkFloor would break any call that omits it. Reading another element of dims would run past the end of a vector sized for the present seven entries. A second entry point with a trailing repeats pointer avoids both problems. benchWalkFloor then becomes a forwarder that passes a repeat count of one, so the work lives in one place. The visits and seconds arrays keep their sizes in both functions.

Suppose three slot-array passes would take 0.031, 0.024 and 0.026 seconds, and the packed ones 0.015, 0.011 and 0.012. Today benchWalkFloor stores the first pair, 0.031 and 0.015, and it still does so with one repeat. benchWalkFloorRepeated with a count of 3 stores 0.024 and 0.011. The first repeat assigns the times directly instead of comparing them, because the caller's seconds array may hold zeros, and a minimum against zero would always give zero. A count of 0 or below is treated as 1, so seconds and visits[3] are always filled from a real pass.

visits[3] keeps the number of visits from the last packed pass. Every pass should walk the same cases through the same trees, so this value should not depend on the repeat count. A test should check that all four visits agree between benchWalkFloor and benchWalkFloorRepeated with counts of 0, 1 and 3, and that both seconds are non-negative. It should not compare times between calls, since those vary from run to run.

@@ -150,17 +150,37 @@
 
 }  // namespace
 
-extern "C" void benchWalkFloor(int *dims, double *x, int *treeNodeCount, int *left, int *right,
-                               int *nodeStatus, double *splitPoint, int *splitVar, int *inBag,
-                               int *nCategories, int *groupSizes, int *groupMembers, double *visits,
-                               double *seconds) {
+// Counts the visits once and times each kind of baseline walk `repeats`
+// times (once for a count below one), the two kinds in turn so that a
+// drift of the machine's speed meets both; seconds[0] and seconds[1] are
+// the shortest passes through the slot arrays and the packed nodes.
+extern "C" void benchWalkFloorRepeated(int *dims, double *x, int *treeNodeCount, int *left,
+                                       int *right, int *nodeStatus, double *splitPoint,
+                                       int *splitVar, int *inBag, int *nCategories, int *groupSizes,
+                                       int *groupMembers, double *visits, double *seconds,
+                                       int *repeats) {
   const Forest f{dims[0], dims[1],    dims[2],  dims[3], x,           treeNodeCount, left,
                  right,   nodeStatus, splitVar, inBag,   nCategories, splitPoint,    dims[4]};
   const int nGroups = dims[5], threads = dims[6];
   std::fill(visits, visits + 3, 0.0);
   for (int t = 0; t < f.nTrees; ++t) countTree(f, t, nGroups, groupSizes, groupMembers, visits);
   double walked = 0.0;
-  seconds[0] = timeBaselineWalks(f, threads, false, &walked);
-  seconds[1] = timeBaselineWalks(f, threads, true, &walked);
+  const int passes = std::max(1, *repeats);
+  for (int r = 0; r < passes; ++r) {
+    const double slotSeconds = timeBaselineWalks(f, threads, false, &walked);
+    const double packedSeconds = timeBaselineWalks(f, threads, true, &walked);
+    seconds[0] = r == 0 ? slotSeconds : std::min(seconds[0], slotSeconds);
+    seconds[1] = r == 0 ? packedSeconds : std::min(seconds[1], packedSeconds);
+  }
   visits[3] = walked;
 }
+
+// The same with a single pass of each kind of walk.
+extern "C" void benchWalkFloor(int *dims, double *x, int *treeNodeCount, int *left, int *right,
+                               int *nodeStatus, double *splitPoint, int *splitVar, int *inBag,
+                               int *nCategories, int *groupSizes, int *groupMembers, double *visits,
+                               double *seconds) {
+  int once = 1;
+  benchWalkFloorRepeated(dims, x, treeNodeCount, left, right, nodeStatus, splitPoint, splitVar,
+                         inBag, nCategories, groupSizes, groupMembers, visits, seconds, &once);
+}
